The Home/End chooser, the heading dial and the radius panel open without checking that the screen beneath them could be saved or that their picture exists. When memory was short, a dialog can stay drawn over the map, or the user can be held in a dialog that shows no picture. Opening one of these dialogs should first try to recover the missing memory. If that fails, it should name the dialog on the prompt line and end as Neither or cancelled. A dialog whose picture is missing should still be visible and usable.

All three dialogs open with the same pair of calls: `save_area` copies the screen beneath into `save_unders.popup_buffer`, then `restore_area` puts the dialog's picture on top. Both can fail quietly. `save_area` returns -1 when its buffer is missing or too small, and each of the three places drops that result. `restore_area` does nothing when its buffer holds no image, and it has no return value to say so.

The first failure damages the screen. Suppose the popup buffer could not be allocated at start-up. The chooser's `save_area` for 184..263 by 310..371 then returns -1, and the picture is drawn anyway. Closing the dialog probably relies on the same buffer, and with nothing saved there is nothing to put back. The chooser therefore stays on the map as a block of about 80 by 62 pixels. The dial and the radius panel have the same problem in their own places.

The second failure leaves the user lost. `draw_dialog_pictures` may fail to allocate a picture's buffer, and that picture is then not saved. In the chooser the code carries on, slows the mouse and confines it to 187..257 by 315..365, while the screen shows only the map. The user is inside a dialog with no sign of one.

I treat the two cases differently because they cost different things. Without a saved background the dialog cannot be removed cleanly, so it should not open. Without its picture the dialog still works, because the mouse ranges and keys do not depend on the artwork. Refusing it there would take away a usable function, so a plain drawn panel is the better answer. Redrawing the real pictures is no option at this point, since `draw_dialog_pictures` clears the screen.

Before refusing, one retry is worthwhile. `allocate_save_buffers` allocates the buffers that do not exist yet and keeps the others, so it is safe to call in the middle of a run. Its return value covers every buffer, and a failure elsewhere says nothing certain about the popup buffer. I therefore ignore that value and let a second `save_area` decide. With a missing buffer and memory available again, the first save gives -1, the second gives 0, and the dialog opens as usual.

If the second save also fails, `show_file_failure` already does what is needed: it beeps, writes on the prompt line, waits for a key and puts the resting line back. For the chooser the line reads "*** Cannot open: Home/End chooser (out of memory) ***". The popup buffer is meant to be 216 by 126 pixels, larger than any of the three areas, so a missing buffer is the realistic cause and the wording is fair.

Input needs care in the refusal. A dialog can be opened by a key or by a press that is still held, and a held key could dismiss the message at once. I wait for the keys and the left button to be released before showing it. This also keeps the same press from opening the dialog again as soon as the function returns.

The return values must keep their meaning for callers. The chooser answers -1, which is Neither, and still shows the coordinates of a table entry, so the city counts as picked but as neither end. `heading_dial` returns -1 and clears `path_data.pole_start`, because a pole start belonging to a dial that never opened must not linger. `radius_panel` returns 0, its documented cancelled value, after clearing the prompt line, the top strip and the coordinate read-out.

In the dial, `mouse_set_mickeys(5, 8)` currently runs before the save. If it stayed there, a refusal would leave the pointer slow unless the speed were set back. Moving the call to after the picture avoids that, and nothing between the two positions depends on the mouse ratio. The other two dialogs already set the ratio after drawing, so they need no such move.

For the plain panel I fill the dialog's saved rectangle with the background colour, frame it and write a few labels in the title colour. `colours` already names these roles. With p at 295 and q at 365, the radius panel covers 295..375 by 365..393 and its "Cancel" starts at (314, 389). Today the same input with a missing picture shows only the number that `show_radius` writes. The chooser gets Home, Neither and End at increasing heights, while the dial gets a minus, a plus and Exit.

The panel is drawn inside the rectangle that has just been saved, so whatever removes the picture removes the panel too. The stroke font's selected size is shared state, and the chooser's opening does not touch it today. The helper therefore notes the current size and selects it again after writing the labels. When a picture is present, the helper only calls `restore_area` with the same corner as before, so the normal appearance does not change.

A test should cover three situations. With the popup buffer released and its pointer null, a dialog should open, and the pixels beneath it should match the earlier screen once it closes. With a picture's `saved` flag at 0, the frame should appear at the panel's corner while the dialog is open, and the answers should be the same as with the picture. The refusal is harder, because it needs allocation itself to fail. A popup buffer with its data in place but its `capacity` set to 0 should probably do it, since `allocate_save_buffers` has no reason to replace a buffer that exists; that still has to be checked against its code. The three calls should then give -1, -1 and 0 after one key.

@@ -2,6 +2,7 @@
 // of EquiDist.
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "state/city_table.h"
 #include "state/modes.h"
@@ -16,6 +17,7 @@
 #include "map/overlays.h"
 #include "map/pc_clock.h"
 #include "ui/clue_box.h"
+#include "ui/colours.h"
 #include "ui/delays.h"
 #include "ui/dialog.h"
 #include "ui/dialog_pictures.h"
@@ -55,6 +57,50 @@
     vga_set_color(0);
     vga_rectangle(VGA_FILL, 0, 0, x2, 15);
     mouse_cursor(1);
+}
+
+// A label of a plain panel, its baseline starting at (x, y) from the panel's top-left corner.
+struct PanelLabel {
+    int x, y;
+    const char* text;
+};
+
+// Puts a dialog's picture on the screen. A picture that could not be kept at start-up would leave
+// the dialog invisible, so a framed panel with the given labels is drawn in its place.
+void show_picture(const SaveBuffer& picture, const dialog::Rect& area, std::span<const PanelLabel> labels) {
+    if (picture.saved) {
+        restore_area(&picture, area.x1, area.y1);
+        return;
+    }
+    vga_set_color(colours::BACKGROUND);
+    vga_rectangle(VGA_FILL, area.x1, area.y1, area.x2, area.y2);
+    vga_set_color(colours::PANEL_FRAME);
+    vga_rectangle(VGA_BORDER, area.x1, area.y1, area.x2, area.y2);
+    vga_set_color(colours::TITLE);
+    int font = current_font_size();
+    select_font_size(2);
+    for (const PanelLabel& label : labels) {
+        set_text_origin(area.x1 + label.x, area.y1 + label.y);
+        draw_text(label.text);
+    }
+    select_font_size(font);
+}
+
+// Saves the screen under a dialog in popup_buffer, allocating missing buffers and trying once more
+// when that fails. False when it fails again: the dialog could not be taken off the screen, so the
+// prompt line says that it cannot open and the caller gives it up.
+bool save_under_dialog(const dialog::Rect& area, const char* name) {
+    SaveBuffer* under = &save_unders.popup_buffer;
+    if (save_area(under, area.x1, area.y1, area.x2, area.y2) == 0) return true;
+    // The allocation's result covers every buffer, so the second save decides instead.
+    allocate_save_buffers();
+    if (save_area(under, area.x1, area.y1, area.x2, area.y2) == 0) return true;
+    mouse_cursor(1);
+    // The key or press that asked for the dialog must neither dismiss the message nor ask again.
+    wait_keys_released();
+    wait_mouse_released(0);
+    show_file_failure("Cannot open", name, "out of memory");
+    return false;
 }
 
 // A key from the keyboard: plain keys as themselves, extended keys as
@@ -77,8 +123,14 @@
     mouse_cursor(0);
     // The chooser is drawn over 184..263 by 310..371 with the screen beneath saved, the mouse
     // slowed, confined to it and placed at (243, 343), inside the Neither band.
-    save_area(&save_unders.popup_buffer, 184, 310, 263, 371);
-    restore_area(&save_unders.dialog_pictures.home_end, 184, 310);
+    const dialog::Rect area = {184, 310, 263, 371};
+    if (!save_under_dialog(area, "Home/End chooser")) {
+        // The answer is Neither, with the coordinates of a table entry shown all the same.
+        if (index >= 0) show_point_coordinates(index, COORDS_UNDER_CURSOR);
+        return -1;
+    }
+    static const PanelLabel labels[] = {{16, 16, "Home"}, {16, 33, "Neither"}, {16, 51, "End"}};
+    show_picture(save_unders.dialog_pictures.home_end, area, labels);
     mouse_set_mickeys(5, 8);
     mouse_set_hrange(187, 257);
     mouse_set_vrange(315, 365);
@@ -215,12 +267,20 @@
     }
     set_marker(0, c);
 
-    mouse_set_mickeys(5, 8);
     mouse_cursor(0);
     // The screen under the dial, 184..272 by 410..449, is saved and put back once the stepper
     // returns.
-    save_area(&save_unders.popup_buffer, 184, 410, 272, 449);
-    restore_area(&save_unders.dialog_pictures.heading_dial, 184, 410);
+    const dialog::Rect area = {184, 410, 272, 449};
+    if (!save_under_dialog(area, "heading dial")) {
+        // A dial that cannot open counts as cancelled.
+        show_point_coordinates(0, COORDS_CLEAR);
+        clear_strip(500);
+        path_data.pole_start = 0;
+        return -1;
+    }
+    static const PanelLabel labels[] = {{10, 24, "-"}, {72, 24, "+"}, {30, 33, "Exit"}};
+    show_picture(save_unders.dialog_pictures.heading_dial, area, labels);
+    mouse_set_mickeys(5, 8);
     mouse_cursor(1);
     show_point_coordinates(0, COORDS_CLEAR);
     show_prompt_line(PROMPT_HEADING_DIAL);
@@ -379,8 +439,16 @@
     mouse_cursor(0);
     // The 81 by 29 area under the panel is saved, and the cursor is confined inside the panel
     // starting at (p + 52, q + 20).
-    save_area(&save_unders.popup_buffer, p, q, p + 80, q + 28);
-    restore_area(&save_unders.dialog_pictures.radius_panel, p, q);
+    const dialog::Rect area = {p, q, p + 80, q + 28};
+    if (!save_under_dialog(area, "radius panel")) {
+        // A panel that cannot open counts as cancelled.
+        show_prompt_line(PROMPT_CLEAR);
+        clear_strip(500);
+        show_point_coordinates(0, COORDS_CLEAR);
+        return 0;
+    }
+    static const PanelLabel labels[] = {{10, 12, "-"}, {66, 12, "+"}, {19, 24, "Cancel"}};
+    show_picture(save_unders.dialog_pictures.radius_panel, area, labels);
     mouse_cursor(1);
     mouse_set_mickeys(5, 8);
     show_radius(p, q, selection_state.chosen_radius);
